The tests that check which messages are refused pass a null output to DecodeHandOverMessage in every expectation, although they look only at the verdict. This repeated argument tells the reader nothing and crowds the message bytes, which are what differs between the cases. State those checks in terms of the bytes and the expected verdict alone, keeping each existing case and expected result as it is.

Twelve expectations across the three refusal tests share one shape: DecodeHandOverMessage is called on some bytes with nullptr as the second argument, and the result is compared with a HandOverParse value. None of them looks at decoded paths, so the second argument is noise. It costs most where the message is built inline, because the reader has to get past nested parentheses and a trailing nullptr to see which bytes are being judged. The check with 10000 paths even spills onto a second line.

I want a small function in the anonymous namespace, VerdictOn, which takes the bytes and returns what DecodeHandOverMessage says with a null output. Each expectation then reads as bytes and verdict. I prefer this to a helper that contains the EXPECT_EQ itself, because gtest would then report a failure at the helper's line instead of the case's line, and the "<< header" message in the loop would need special handling. I also prefer it to a table of messages and verdicts: the path cases are built in different ways, and the comment about a path that never ends belongs beside its two checks.

The parameter type matters. Several messages contain NUL bytes, so the helper must take std::string_view, as DecodeHandOverMessage does. A const char* parameter would lose the length and cut the message at its first NUL. Temporaries such as header + "/a.jpg"s + '\0' live until the end of the full expression, so a view of them stays valid throughout the call. Plain literals such as "terravue-close" convert to the view just as they do now.

Take "terravue-open 1 1\na.jpg" followed by a NUL, which is 24 bytes. Today DecodeHandOverMessage receives those 24 bytes and nullptr, and the test expects Invalid because the path is relative. Through VerdictOn the same 24 bytes and the same nullptr arrive, so the verdict is still Invalid. The unterminated path works the same way: with longest at kHandOverMaxPathBytes, which is 4096, the expected verdict is Incomplete, and with one more "a" it is Invalid. Both expectations keep their values, and so does the Complete expected for 10000 paths.

No new case is needed, since the behaviour under test does not move. What has to hold is that all twelve expectations survive with the same bytes and the same verdict, including the pairs on either side of the path length limit. The helper suits only checks that ignore the paths. A test that compares decoded paths, or checks that the output stays empty, still has to call DecodeHandOverMessage with a real vector, so I give the helper a comment that says so. The header declares everything the helper uses, std::string_view included through its own include, so no further include is required.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What DecodeHandOverMessage makes of `bytes`, for the checks that do not look at the paths.
+HandOverParse VerdictOn(std::string_view bytes) {
+  return DecodeHandOverMessage(bytes, nullptr);
+}
 
 TEST(HandOverMessage, CarriesPathsWithAnyBytesButNulThroughARoundTrip) {
   const std::vector<std::string> paths = {"/photos/\xE4\xBA\xAC\xE9\x83\xBD 1.jpg", "/photos/line\nbreak.jpg",
@@ -43,33 +48,32 @@
   for (const std::string& header : {"terravue-open 1 0\n"s, "terravue-open 1 10001\n"s, "terravue-open 1 01\n"s,
                                     "terravue-open 1 +1\n"s, "terravue-open 1 -1\n"s, "terravue-open 1 1 \n"s,
                                     "terravue-open 1 \n"s, "terravue-open 2 1\n"s, "terravue-open 1 1234567"s}) {
-    EXPECT_EQ(DecodeHandOverMessage(header + "/a.jpg"s + '\0', nullptr), HandOverParse::Invalid) << header;
+    EXPECT_EQ(VerdictOn(header + "/a.jpg"s + '\0'), HandOverParse::Invalid) << header;
   }
-  EXPECT_EQ(DecodeHandOverMessage(EncodeHandOverMessage(std::vector<std::string>(10000, "/a.jpg")), nullptr),
-            HandOverParse::Complete);
+  EXPECT_EQ(VerdictOn(EncodeHandOverMessage(std::vector<std::string>(10000, "/a.jpg"))), HandOverParse::Complete);
 }
 
 // A relative path, an empty second path, and any byte after the last NUL are all invalid. A path
 // of exactly kHandOverMaxPathBytes passes but one byte more does not. An unterminated path turns
 // from Incomplete to Invalid at that same length.
 TEST(HandOverMessage, RefusesPathsThatAreEmptyRelativeOrTooLongAndBytesAfterTheLast) {
-  EXPECT_EQ(DecodeHandOverMessage("terravue-open 1 1\na.jpg"s + '\0', nullptr), HandOverParse::Invalid);
-  EXPECT_EQ(DecodeHandOverMessage("terravue-open 1 2\n/a.jpg"s + '\0' + '\0', nullptr), HandOverParse::Invalid);
-  EXPECT_EQ(DecodeHandOverMessage(EncodeHandOverMessage({"/a.jpg"}) + "/", nullptr), HandOverParse::Invalid);
+  EXPECT_EQ(VerdictOn("terravue-open 1 1\na.jpg"s + '\0'), HandOverParse::Invalid);
+  EXPECT_EQ(VerdictOn("terravue-open 1 2\n/a.jpg"s + '\0' + '\0'), HandOverParse::Invalid);
+  EXPECT_EQ(VerdictOn(EncodeHandOverMessage({"/a.jpg"}) + "/"), HandOverParse::Invalid);
   const std::string longest = "/" + std::string(kHandOverMaxPathBytes - 1, 'a');
-  EXPECT_EQ(DecodeHandOverMessage(EncodeHandOverMessage({longest}), nullptr), HandOverParse::Complete);
-  EXPECT_EQ(DecodeHandOverMessage(EncodeHandOverMessage({longest + "a"}), nullptr), HandOverParse::Invalid);
+  EXPECT_EQ(VerdictOn(EncodeHandOverMessage({longest})), HandOverParse::Complete);
+  EXPECT_EQ(VerdictOn(EncodeHandOverMessage({longest + "a"})), HandOverParse::Invalid);
   // A path that never ends is refused once it is longer than any path may be.
-  EXPECT_EQ(DecodeHandOverMessage("terravue-open 1 1\n" + longest, nullptr), HandOverParse::Incomplete);
-  EXPECT_EQ(DecodeHandOverMessage("terravue-open 1 1\n" + longest + "a", nullptr), HandOverParse::Invalid);
+  EXPECT_EQ(VerdictOn("terravue-open 1 1\n" + longest), HandOverParse::Incomplete);
+  EXPECT_EQ(VerdictOn("terravue-open 1 1\n" + longest + "a"), HandOverParse::Invalid);
 }
 
 // Text from another protocol fails at once, as does any buffer longer than
 // kHandOverMaxMessageBytes.
 TEST(HandOverMessage, RefusesOtherProtocolsAndMessagesOverTheSizeLimit) {
-  EXPECT_EQ(DecodeHandOverMessage("GET / HTTP/1.1\r\n", nullptr), HandOverParse::Invalid);
-  EXPECT_EQ(DecodeHandOverMessage("terravue-close", nullptr), HandOverParse::Invalid);
-  EXPECT_EQ(DecodeHandOverMessage(std::string(kHandOverMaxMessageBytes + 1, 'a'), nullptr), HandOverParse::Invalid);
+  EXPECT_EQ(VerdictOn("GET / HTTP/1.1\r\n"), HandOverParse::Invalid);
+  EXPECT_EQ(VerdictOn("terravue-close"), HandOverParse::Invalid);
+  EXPECT_EQ(VerdictOn(std::string(kHandOverMaxMessageBytes + 1, 'a')), HandOverParse::Invalid);
 }
 
 }  // namespace
